The media list tests prove less than they seem to. Most of them look at one or two fields of an entry, so a wrong path, number or text in the others goes unnoticed. The sizes they try for the entry count, the path, the text and the line lie far past the limits, so a limit that is off by a few units still passes. Please make these tests compare whole entries and try sizes right beside the documented limits, and show that the entries kept from an overfull list are the first ones. The list comes from an outside program, so its limits matter. Keep what is checked today.

The tests for reading a media list check the right situations, but they look at the results through narrow openings. A `MediaEntry` has six fields: `path`, `text`, `first`, `second`, `type` and `playable`. In the test about types and skipped files, only `a.jpg` has its path and text compared, and no entry there has its two numbers compared. I want a failure in any field of any returned entry to show up.

The line `b.MP4:3:4:v` is a good example. Today the test asks only whether entry 1 is a `Video` and is playable. If the reader delivered 4 and 3 instead of 3 and 4, or left the text empty, that test would still pass. With a whole-entry comparison the expected value is path `b.MP4`, text `v`, numbers 3 and 4, type `Video` and playable true, so either fault is reported.

The test about byte-order marks and carriage returns has the same weakness on a smaller scale. It expects two entries, then checks the path, `second` and `text` of the first. The `first` of `a.jpg` has a carriage return right after it in the input, yet nobody compares it with 1. The entry for `b.jpg` is only counted. Comparing both entries completely also pins down that a line with nothing but a path reads as two zeros and an empty text.

`MediaEntry` is a plain struct without an equality operator, and the header that declares it is not the place to add one merely for a test. A helper in the test file does the job: `ExpectEntries` takes the entries read and the entries expected, asserts that the sizes agree, and then compares the six fields one by one. I prefer this to a single boolean comparison because a failure then prints the field that differs, and `SCOPED_TRACE(i)` adds the index of the entry.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is harmless as long as the calling tests do not index the entries themselves afterwards, and the three existing tests that use the helper do not.

The second weakness concerns the limits. The test for the entry count feeds 150 lines and expects `kMaxMediaEntries`, which is 99. That shows that a cap exists, but it does not show which entries survive. A reader that kept the last 99 of the 150 lines would satisfy it just as well. The list is documented as being in file order with at most that many entries kept, so the first 99 are what I expect.

To tell the entries apart, I put the position of each line into its first number. With 150 lines, entry 0 must then have `first` equal to 0 and entry 98 must have 98, whereas a reader keeping the last 99 would show 51 in entry 0. I run the same check with 98, 99, 100 and 150 lines, which gives 98, 99, 99 and 99 entries. The paths still repeat after 26 lines, so the test keeps its other purpose of showing that equal paths stay separate entries.

The field limit needs the same treatment. `kMaxFieldChars` is 259, but the existing test uses a path of 304 units and a text of 400. A reader that accepted paths of up to 280 units would pass today. I add a case with a path of exactly 259 units and a text of exactly 259 units, which must come back untouched, followed by a line whose path has 260 units and a line whose text has 260.

For that input the reader must return two entries. The line numbered 2 drops out because its path is one unit too long. The line numbered 3 stays, and its text is shortened to 259 units. This follows the rule that the existing test already shows with larger sizes: an overlong path costs the whole entry, and an overlong text is merely cut. The longest of these lines has 524 units, well below `kMaxLineChars`, so the line limit cannot interfere with the result.

Lines have two limits, and they are easy to confuse. Input is taken in pieces of up to `kMaxLineUnits`, 1023 units, while only `kMaxLineChars`, 779, are kept of each piece. The existing check uses one line of 1100 units and expects pieces of 779 and 77. I add lines of 779, 780, 1022, 1024 and 2051 units. The first three give one piece of 779 units. The line of 1024 units gives 779 and 1, and the line of 2051 gives 779, 779 and 5, which shows that the splitting repeats.

I leave out a line of exactly 1023 units. The documented rule says that longer lines go on as the next line, but it does not say whether a line feed right after a full piece counts as an empty line, which would end the list. That would still have to be checked in the reader, and a test should not fix an answer that I merely guess. The lengths of 1022 and 1024 units already pin the limit from both sides.

The line test needs the text encoded as UTF-16 bytes and passed on as a span, exactly as `Read` does for entries. The existing long-line test spells this out on the spot. With a second user it makes sense to have a small `Lines` helper beside `Read`, and the old call can go through it too. Its local byte buffer ends with the call, but that is safe because `ReadMediaListLines` returns strings that own their text.

An alternative would be to leave the old tests alone and only add new ones. I decide against that for the entry comparisons, because the inputs are already good and a second copy of the same list with fuller expectations would just be duplication. The replaced checks are all contained in the new ones: the count, the named paths and texts, the types and the playable flags. In the long-line test, comparing with the first 259 units of the long text includes the old check on the text's size.

Nothing outside these tests has to change. The expectations rest on the limits the reader declares and on behaviour that the present cases already exercise at other sizes, so I expect them to hold for the reader as it stands. `std::min` needs `<algorithm>`, and since I use strings and vectors more heavily I include their headers directly too. When the tests run, the cases to watch are the path of 260 units and the lines beside 1023, because an off-by-one mistake would show there first.

@@ -5,7 +5,10 @@
  * the file into lines are also tested on their own, apart from the filtering by type and
  * existence. The GIF tests assemble their bytes by hand, so that each can damage one detail.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
 std::vector<MediaEntry> Read(std::u16string_view text, const FakeProbe& probe = FakeProbe()) {
   const std::string bytes = FakeIndexer::Utf16File(text);
   return ReadMediaList({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, probe);
+}
+
+std::vector<std::u16string> Lines(std::u16string_view text) {
+  const std::string bytes = FakeIndexer::Utf16File(text);
+  return ReadMediaListLines({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Compares all fields, so that a fault in one the test is not about shows as well.
+void ExpectEntries(const std::vector<MediaEntry>& entries, const std::vector<MediaEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].path, expected[i].path);
+    EXPECT_EQ(entries[i].text, expected[i].text);
+    EXPECT_EQ(entries[i].first, expected[i].first);
+    EXPECT_EQ(entries[i].second, expected[i].second);
+    EXPECT_EQ(entries[i].type, expected[i].type);
+    EXPECT_EQ(entries[i].playable, expected[i].playable);
+  }
 }
 
 // A field that is not a number reads as 0 and one that is too large stops at the 32-bit maximum,
@@ -73,36 +95,43 @@
       u"a.jpg:1:2:title\r\nb.MP4:3:4:v\r\nc.wmv:0:0:x\r\ngone.jpg:0:0:g\r\n"
       u"d.GIF:0:0:still\r\nanim.gif:0:0:moving\r\ne\r\nf.jpeg.toolong:0:0:\r\n",
       probe);
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].path, u"a.jpg");
-  EXPECT_EQ(entries[0].text, u"title");
-  EXPECT_EQ(entries[0].type, MediaFileType::Photo);
-  EXPECT_FALSE(entries[0].playable);
-  EXPECT_EQ(entries[1].type, MediaFileType::Video);
-  EXPECT_TRUE(entries[1].playable);
-  EXPECT_EQ(entries[2].type, MediaFileType::Gif);
-  EXPECT_FALSE(entries[2].playable);
-  EXPECT_TRUE(entries[3].playable);
-  EXPECT_EQ(entries[4].type, MediaFileType::Photo);  // no extension
-  EXPECT_EQ(entries[5].type, MediaFileType::Photo);  // an extension over five characters
+  ExpectEntries(entries, {
+      {u"a.jpg", u"title", 1, 2, MediaFileType::Photo, false},
+      {u"b.MP4", u"v", 3, 4, MediaFileType::Video, true},
+      {u"d.GIF", u"still", 0, 0, MediaFileType::Gif, false},
+      {u"anim.gif", u"moving", 0, 0, MediaFileType::Gif, true},
+      {u"e", u"", 0, 0, MediaFileType::Photo, false},               // no extension
+      {u"f.jpeg.toolong", u"", 0, 0, MediaFileType::Photo, false},  // an extension over five characters
+  });
 }
 
 // Once marks and carriage returns are gone the lines are "a.jpg:1:2:t", "b.jpg" and an empty one,
 // so c.jpg is not reached.
 TEST(MediaListTest, MarksAndCarriageReturnsAnywhereAreIgnoredAndABlankLineEndsTheList) {
   const auto entries = Read(u"a.j\xFEFFpg:1\r:2:t\xFEFF\nb.jpg\n\r\nc.jpg\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].path, u"a.jpg");
-  EXPECT_EQ(entries[0].second, 2);
-  EXPECT_EQ(entries[0].text, u"t");
-}
-
+  ExpectEntries(entries, {
+      {u"a.jpg", u"t", 1, 2, MediaFileType::Photo, false},
+      {u"b.jpg", u"", 0, 0, MediaFileType::Photo, false},
+  });
+}
+
+// Each line's first number is its position, which shows that the entries left out are those past
+// the limit.
 TEST(MediaListTest, KeepsAtMost99Entries) {
-  std::u16string text;
-  // The 150 lines hold only 26 different paths, so the count also shows that repeated paths are
-  // kept as separate entries.
-  for (int i = 0; i < 150; ++i) text += u"p" + std::u16string(1, u'a' + i % 26) + u".jpg:1:2:x\n";
-  EXPECT_EQ(Read(text).size(), kMaxMediaEntries);
+  for (const std::size_t count : {kMaxMediaEntries - 1, kMaxMediaEntries, kMaxMediaEntries + 1, std::size_t{150}}) {
+    SCOPED_TRACE(count);
+    std::u16string text;
+    // The lines hold only 26 different paths, so the count also shows that repeated paths are kept
+    // as separate entries.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text += u"p" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u".jpg:" +
+              std::u16string(number.begin(), number.end()) + u":2:x\n";
+    }
+    const auto entries = Read(text);
+    ASSERT_EQ(entries.size(), std::min(count, kMaxMediaEntries));
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, static_cast<std::int32_t>(i));
+  }
 }
 
 TEST(MediaListTest, LongLinesAreCutAndOverlongPathsLeftOut) {
@@ -111,17 +140,48 @@
   // The first path has 304 units and costs its whole entry, while the 400-unit text is merely
   // shortened and its entry stays.
   const auto entries = Read(longPath + u".jpg:1:1:x\nshort.jpg:1:1:" + longText + u"\n");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text.size(), kMaxFieldChars);
+  ExpectEntries(entries, {{u"short.jpg", longText.substr(0, kMaxFieldChars), 1, 1, MediaFileType::Photo, false}});
   // A line past 1023 units goes on as the next line.
   EXPECT_EQ(ReadMediaListLines({}).size(), 0u);
-  const std::string bytes = FakeIndexer::Utf16File(std::u16string(1100, u'x') + u"\n");
-  const auto lines = ReadMediaListLines({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const auto lines = Lines(std::u16string(1100, u'x') + u"\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kMaxLineChars);
   // The second piece starts after kMaxLineUnits, not after the kMaxLineChars that were kept: 1100
   // units less 1023 leave 77.
   EXPECT_EQ(lines[1].size(), 1100u - kMaxLineUnits);
+}
+
+// In the first line path and text are both as long as a field may be. One unit more in the path
+// costs the second line its entry; one more in the text only shortens the text of the third.
+TEST(MediaListTest, FieldLimitsHoldToTheUnit) {
+  const std::u16string path = std::u16string(kMaxFieldChars - 4, u'p') + u".jpg";
+  const std::u16string text(kMaxFieldChars, u't');
+  const auto entries =
+      Read(path + u":1:1:" + text + u"\np" + path + u":2:2:x\n" + path + u":3:3:" + text + u"t\n");
+  ExpectEntries(entries, {
+      {path, text, 1, 1, MediaFileType::Photo, false},
+      {path, text, 3, 3, MediaFileType::Photo, false},
+  });
+}
+
+// `units` is the length of a single line in the file, `kept` the lengths of the lines read from it.
+TEST(MediaListTest, LineLimitsHoldToTheUnit) {
+  struct Case {
+    std::size_t units;
+    std::vector<std::size_t> kept;
+  } const cases[] = {
+      {kMaxLineChars, {kMaxLineChars}},
+      {kMaxLineChars + 1, {kMaxLineChars}},
+      {kMaxLineUnits - 1, {kMaxLineChars}},
+      {kMaxLineUnits + 1, {kMaxLineChars, 1}},
+      {2 * kMaxLineUnits + 5, {kMaxLineChars, kMaxLineChars, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    std::vector<std::size_t> kept;
+    for (const std::u16string& line : Lines(std::u16string(c.units, u'x') + u"\n")) kept.push_back(line.size());
+    EXPECT_EQ(kept, c.kept);
+  }
 }
 
 // A GIF with `frames` images of one pixel, optionally each after a graphic control extension.
